The fixture behind the file-route tests can only address one folder: its helpers build routes, uploads and grants for that folder alone. A server that honoured a level given on another folder, or mixed up files of the same name from two folders, could still pass. Please add coverage with a second folder. It should show that a user's level counts only in the folder it was granted for, on list, download, upload address, upload and delete. It should also show that the same file name in two folders is two separate files. Whatever these tests store must be cleaned up.

The fixture is built around one folder. `SetUp` creates it under `prefix_` and keeps its id in `folder_`. `files()` pastes `folder_` into the route, `upload()` posts to `files() + "/upload"`, and `user()` writes its permission for `folder_`. A test that uses these helpers therefore never leaves that folder, and a user made with them holds either one level on it or none.

This matters because two properties of the file routes only show when there are two folders. The first is that a level belongs to a pair of folder and user. If the server looked up the user's best level on any folder, a user with level 3 on `folder_` would still be let in there, and a user with no grant at all would still be refused. Both answers look right as long as only one folder exists.

The second property is that a name is unique within its folder and not across the bucket. The store client documents a file as one object under prefix and name. If a handler built the key from the wrong folder's prefix, a single-folder test could still upload, list and download consistently, since every step would make the same mistake.

I want the helpers to accept another folder without disturbing the calls that exist. For the route I overload `files`: the version without an argument forwards to `files(folder_)`, and the one that takes an id is static, because it needs nothing from the fixture. A default argument cannot do this directly, since `folder_` is a non-static member, and a magic 0 meaning "the usual folder" would be easy to pass by accident.

For uploads I add `uploadTo`, which takes the folder id first, and `upload` becomes a forward to it with `folder_`. Adding the folder as a trailing parameter of `upload` would force callers to spell out the content type and the field name just to reach it. With the id in front, a call reads as what it does, and the form with its `XyZ` boundary is still built in one place.

For grants, `user()` gets a last parameter, `elsewhere`, with pairs of folder id and level, empty by default. The helper returns only the cookie header, so a test has no user id with which it could call `SetPermission` afterwards. Returning the id as well would change the type that callers use as a plain cookie string, so passing the extra grants in is the smaller step. With an empty list the loop does nothing, and existing users get exactly the permission they get now.

The second folder comes from `addFolder`, which derives its prefix from `prefix_` and the number of folders made so far. If `prefix_` is `docs-7`, the next folder gets `docs-7-1`. I choose this overlap deliberately: the two prefixes begin with the same characters, so a listing that matched by the bare prefix, without the slash after it, would take in the neighbour's files. An unrelated random prefix would not exercise that.

`TearDown` has to change with it. It currently lists `prefix_` alone, and the client's `List` works under the prefix followed by a slash, so objects under `docs-7-1/` would stay in the shared bucket. I keep each prefix in `prefixes_`, with the first folder's entered by `SetUp`, and clean up under each of them. Deletion stays best effort, and a failed listing of one folder does not keep the next from being cleaned. The comment in `SetUp` that ties the clean-up to one prefix has to be corrected as well.

`addFolder` returns an id, so it cannot use ASSERT, for the same reason that `user()` gives for its own checks. It reports a failed creation with EXPECT and returns 0. The tests assert that the id is not 0 before going on, so a failed creation stops the test instead of producing a string of confusing route failures.

The access test uses three users. One has level 3 on the first folder and nothing on the second, one has the reverse, and one has level 1 on the first and level 2 on the second. Each of them runs the five routes against both folders, which makes 30 requests. The two one-sided users each succeed five times and are refused five times. The third lists and downloads in the first folder, and in the second does everything but delete. A refusal has to be 403 with the usual text for insufficient rights, and a success has to carry the route's own status.

To make this concrete, take the user with level 3 on the second folder only. Under the present helpers this user cannot be made at all: `user("second", 0)` gives no permission row, and `user("second", 3)` gives one on `folder_`. With the new parameter the user is made with level 0 and `{{other, 3}}`, the upload to `folder_` must answer 403, and the same upload through `uploadTo(other, ...)` must answer 201.

In the same test I check the folder list of the third user, who should see the first folder at level 1 and the second at level 2. I look for each entry separately and do not compare the whole body. The order of a non-administrator's list is probably by name, but this test is about levels, and it should not fail over an ordering it does not mean to pin down.

The second test stores `a.txt` in both folders. After `first` goes into the first folder, the other folder must still list as `[]`. After `the second` goes into the other one, downloads must return each folder's own text, and the listings must show one entry each, of 5 and 10 bytes. Replacing the file in the second folder must leave `first` alone, and deleting it from the first folder must give 404 there while the second folder still hands out its replacement. If keys lost their folder, the second upload would overwrite the first and the first download would already return the wrong text.

Uploads that arrive slowly and faults of the store are left as they are, because they do not depend on how many folders exist. The other statuses and texts I expect are those of the same five routes in one folder, so nothing about the server's behaviour is assumed beyond levels and keys being kept per folder. Both tests run on SQLite and PostgreSQL like the rest of the suite, which is useful here, since the permission lookup by folder and user happens in the database.

@@ -74,12 +74,13 @@
     auto st = db_.open();
     ASSERT_TRUE(st) << st.error().text();
     st_ = std::move(*st);
-    // Tests share the bucket, so a random key prefix gives this test a folder of its own. Listings
-    // and the clean-up go by this prefix.
+    // Tests share the bucket, so a random key prefix gives this test a folder of its own. Its
+    // listings go by this prefix; the clean-up goes by it and by those of the folders added later.
     prefix_ = "docs-" + std::to_string(std::random_device()());
     auto folder = blockOn(st_->CreateFolder(Context(), "Документы", prefix_));
     ASSERT_TRUE(folder);
     folder_ = folder->ID;
+    prefixes_.push_back(prefix_);
     server_.serve(NewRouter(*st_, *client_, cfg_));
   }
   // Serves with a client of its own that reaches the store through `proxy`.
@@ -102,14 +103,30 @@
     // goes away before it.
     server_.stop();
     // Clean-up is best effort: a listing or deletion that fails here does not fail the test.
-    auto left = blockOn(client_->List(Context(), prefix_));
-    if (left)
-      for (const auto& o : *left) (void)blockOn(client_->Delete(Context(), o.Key));
-  }
-
-  // A user with that role and, unless 0, that level on the folder; gives
+    for (const auto& prefix : prefixes_) {
+      auto left = blockOn(client_->List(Context(), prefix));
+      if (left)
+        for (const auto& o : *left) (void)blockOn(client_->Delete(Context(), o.Key));
+    }
+  }
+
+  // Makes one more folder for this test and gives its id, or 0 when that fails. Its prefix is
+  // prefix_ with a suffix (`docs-7` is followed by `docs-7-1`), so a listing that did not stop at
+  // the slash after the prefix would mix the files of the two folders.
+  int64_t addFolder(const std::string& name) {
+    const std::string prefix = prefix_ + "-" + std::to_string(prefixes_.size());
+    auto folder = blockOn(st_->CreateFolder(Context(), name, prefix));
+    EXPECT_TRUE(folder);
+    if (!folder) return 0;
+    prefixes_.push_back(prefix);
+    return folder->ID;
+  }
+
+  // A user with that role and, unless 0, that level on the folder of SetUp;
+  // `elsewhere` holds further grants as pairs of folder id and level. Gives
   // their session cookie header.
-  std::string user(const std::string& name, int level, const std::string& role = "user") {
+  std::string user(const std::string& name, int level, const std::string& role = "user",
+                   const std::vector<std::pair<int64_t, int>>& elsewhere = {}) {
     // Hashed once and reused for the users of the whole run, who share the password `pw`.
     static const std::string hash = *hashPassword("pw");
     // The checks in this helper are EXPECT and not ASSERT, since an ASSERT returns without a value
@@ -121,6 +138,9 @@
     if (level) {
       EXPECT_TRUE(blockOn(st_->SetPermission(Context(), folder_, u->ID, level)));
     }
+    for (const auto& [folder, otherLevel] : elsewhere) {
+      EXPECT_TRUE(blockOn(st_->SetPermission(Context(), folder, u->ID, otherLevel)));
+    }
     // The name is pasted into the JSON without escaping, so callers must pass names free of
     // quotes, backslashes and control characters.
     auto r = call("POST", "/api/login", "", R"({"username":")" + name + R"(","password":"pw"})");
@@ -138,13 +158,19 @@
     if (!cookie.empty()) headers.push_back(cookie);
     return testing::request(server_.port(), method, target, body, headers);
   }
-  std::string files() const { return "/api/folders/" + std::to_string(folder_) + "/files"; }
+  // The file routes of a folder; without an id, of the folder of SetUp.
+  std::string files() const { return files(folder_); }
+  static std::string files(int64_t folder) { return "/api/folders/" + std::to_string(folder) + "/files"; }
 
   Response upload(const std::string& cookie, const std::string& fileName, const std::string& content,
                   const std::string& contentType = "text/plain", const std::string& field = "file") {
+    return uploadTo(folder_, cookie, fileName, content, contentType, field);
+  }
+  Response uploadTo(int64_t folder, const std::string& cookie, const std::string& fileName, const std::string& content,
+                    const std::string& contentType = "text/plain", const std::string& field = "file") {
     // The boundary is named twice, in the body and in the header below, and the two must agree for
     // the form to be readable.
-    return call("POST", files() + "/upload", cookie, multipartBody("XyZ", field, fileName, content, contentType),
+    return call("POST", files(folder) + "/upload", cookie, multipartBody("XyZ", field, fileName, content, contentType),
                 {"Content-Type: multipart/form-data; boundary=XyZ"});
   }
   // The line feed at the end is part of the expected answer, as bodies are compared whole. The
@@ -158,6 +184,8 @@
   testing::TestDatabase db_{GetParam()};
   std::unique_ptr<store::Store> st_;
   std::string prefix_;
+  // The prefixes of all folders whose files TearDown removes, prefix_ first.
+  std::vector<std::string> prefixes_;
   int64_t folder_ = 0;
   testing::LoopbackServer server_;
   config::Config proxyCfg_;
@@ -249,6 +277,91 @@
   EXPECT_EQ(all.body, R"([{"id":)" + id(folder_ + 2) + R"(,"name":"Zeta","level":3},{"id":)" + id(other->ID) +
                           R"(,"name":"Архив","level":3},{"id":)" + id(folder_) + R"(,"name":"Документы","level":3}])"
                           "\n");
+}
+
+// A level counts in the folder it was given for and not in another: every
+// file route in two folders, for users whose levels differ between them.
+TEST_P(FilesTest, LevelsCountInTheirOwnFolder) {
+  const int64_t other = addFolder("Архив");
+  ASSERT_NE(other, 0);
+  // Both folders hold the file, so a refused download is refused for the level alone.
+  for (const auto& prefix : prefixes_)
+    ASSERT_TRUE(blockOn(client_->Put(Context(), prefix + "/a.txt", s3store::Body::memory(std::string_view("abc")), 3, "")));
+  struct User {
+    std::string name;
+    int here;   // the level on the folder of SetUp
+    int there;  // the level on the other folder
+    std::string cookie;
+  } users[] = {
+      {"first", 3, 0, user("first", 3)},
+      {"second", 0, 3, user("second", 0, "user", {{other, 3}})},
+      {"both", 1, 2, user("both", 1, "user", {{other, 2}})},
+  };
+  struct Route {
+    std::string name;
+    int required;
+    int success;
+    std::function<Response(int64_t, const std::string&)> run;
+  };
+  std::vector<Route> routes{
+      {"list", 1, 200, [&](int64_t f, const std::string& c) { return call("GET", files(f), c); }},
+      {"download", 1, 302,
+       [&](int64_t f, const std::string& c) { return call("GET", files(f) + "/download?name=a.txt", c); }},
+      {"upload-url", 2, 200,
+       [&](int64_t f, const std::string& c) { return call("POST", files(f) + "/upload-url", c, R"({"name":"b.txt"})"); }},
+      {"upload", 2, 201, [&](int64_t f, const std::string& c) { return uploadTo(f, c, "b.txt", "bbb"); }},
+      {"delete", 3, 204, [&](int64_t f, const std::string& c) { return call("DELETE", files(f) + "?name=zzz", c); }},
+  };
+  for (const auto& u : users) {
+    for (const auto& [folder, level] : {std::pair{folder_, u.here}, std::pair{other, u.there}}) {
+      SCOPED_TRACE(u.name + " with level " + std::to_string(level));
+      for (const auto& route : routes) {
+        Response r = route.run(folder, u.cookie);
+        if (level >= route.required) {
+          EXPECT_EQ(r.status, route.success) << route.name << ": " << r.body;
+        } else {
+          EXPECT_EQ(r.status, 403) << route.name;
+          EXPECT_EQ(r.body, error("недостаточно прав")) << route.name;
+        }
+      }
+    }
+  }
+  // The folder list gives each folder its own level too. The entries are looked for one by one, as
+  // their order is not the matter here.
+  Response list = call("GET", "/api/folders", users[2].cookie);
+  EXPECT_NE(list.body.find(R"({"id":)" + std::to_string(folder_) + R"(,"name":"Документы","level":1})"), std::string::npos)
+      << list.body;
+  EXPECT_NE(list.body.find(R"({"id":)" + std::to_string(other) + R"(,"name":"Архив","level":2})"), std::string::npos)
+      << list.body;
+}
+
+// The same name in two folders is two files: each folder lists, hands out,
+// replaces and deletes its own.
+TEST_P(FilesTest, SameNameInTwoFoldersIsTwoFiles) {
+  const int64_t other = addFolder("Архив");
+  ASSERT_NE(other, 0);
+  std::string cookie = user("writer", 3, "user", {{other, 3}});
+  auto stored = [&](int64_t folder) {
+    return fetch(call("GET", files(folder) + "/download?name=a.txt", cookie).header("Location")).body;
+  };
+  ASSERT_EQ(upload(cookie, "a.txt", "first").status, 201);
+  EXPECT_EQ(call("GET", files(other), cookie).body, "[]\n");
+  ASSERT_EQ(uploadTo(other, cookie, "a.txt", "the second").status, 201);
+  EXPECT_EQ(stored(folder_), "first");
+  EXPECT_EQ(stored(other), "the second");
+  for (const auto& [folder, size] : {std::pair{folder_, 5}, std::pair{other, 10}}) {
+    std::string body = call("GET", files(folder), cookie).body;
+    EXPECT_TRUE(body.starts_with(R"([{"name":"a.txt","size":)" + std::to_string(size) + ",")) << body;
+    // The first entry is also the last one.
+    EXPECT_EQ(body.find("\"name\":"), body.rfind("\"name\":")) << body;
+  }
+
+  ASSERT_EQ(uploadTo(other, cookie, "a.txt", "replaced").status, 201);
+  EXPECT_EQ(stored(folder_), "first");
+  EXPECT_EQ(call("DELETE", files() + "?name=a.txt", cookie).status, 204);
+  EXPECT_EQ(call("GET", files(), cookie).body, "[]\n");
+  EXPECT_EQ(call("GET", files() + "/download?name=a.txt", cookie).status, 404);
+  EXPECT_EQ(stored(other), "replaced");
 }
 
 // Uploads through the server, listing, download through the redirect and
